ks_zero_gather can make a cell outside the surface's domain when an unclamped surface stores equal interior knots as separate values. The grid should cover only spans between the domain ends, so that no zeros are sought where the surface is not defined.

Both passes of ks_zero_gather walk the nodes from S->node0 and skip steps whose knot does not grow, either because the pointers are equal or because the values are. The only upper limit on the walk, apart from the end of the chain, is the span count: iu < nU and iv < nV. Those counts presumably come from ks_n_spu_in_srf and ks_n_spv_in_srf, which count steps between different stored knots. When two equal knots sit in separate doubles, the count includes a step that the loop skips. The loop is then still short of its limit when it reaches the domain end.

On a clamped surface this does no harm, because the nodes past the end repeat the last knot and the walk runs out. On an unclamped surface those nodes carry growing knots. Take degree 2 in u with nu = 3, knots 0, 1, 1, 2 in four separate doubles, and one more knot at 3 beyond the end. Here nU is 3. The present loop finds 0 to 1 and 1 to 2, and then accepts 2 to 3 as its third span. The second pass hands that same node to ks_zero_gather_bisp, which probably fails or derives a patch from control points that do not belong to a real span.

The surface record puts noden exactly nu columns and nv rows from node0, so I limit the walk to that many steps. Comparing n with S->noden would not work directly, because noden lies in one particular row, whereas the walk visits many. Counting spans by value instead would mean a second count here that differs from the shared predicate. I keep the nU and nV limits, since they protect the grid index. Both passes need the same limit, because their iu and iv must name the same spans.

With the step limit, the example gives two cells in each row and the third column stays null. A clamped surface with separately stored equal knots already leaves such a column today, so resolution probably copes with it, but that is worth checking. A test should build the unclamped example in u and its counterpart in v, and check that no cell extends beyond 2. Where equal knots share storage, the count is already exact and the cells stay the same.

@@ -833,14 +833,17 @@
     g_grid.nV = nV;
     // The spans: a span starts at the last node of a run of equal knots.
     ks_snode *row = S->node0;
-    int iv = 0;
-    for (; row && row->vnext && iv < nV; row = row->vnext) {
+    // nU and nV count stored knots, so equal values in separate storage make them too large. The
+    // step counts ku and kv therefore end the walk at the domain end: an unclamped surface has
+    // growing knots beyond it. Grid entries left over stay null.
+    int iv = 0, kv = 0;
+    for (; row && row->vnext && kv < S->nv && iv < nV; ++kv, row = row->vnext) {
         // Skips repeated knots, whether they share storage or merely have equal values. With knots
         // 0, 0, 0, 1, 1, 2 the spans start at the third 0 and the second 1.
         if (row->vnext->v == row->v || !(*row->vnext->v > *row->v))
             continue;
-        int iu = 0;
-        for (ks_snode *n = row; n && n->unext && iu < nU; n = n->unext) {
+        int iu = 0, ku = 0;
+        for (ks_snode *n = row; n && n->unext && ku < S->nu && iu < nU; ++ku, n = n->unext) {
             if (n->unext->u == n->u || !(*n->unext->u > *n->u))
                 continue;
             ks_zero_cell *c = static_cast<ks_zero_cell *>(ks_al_mem(sizeof(ks_zero_cell)));
@@ -859,12 +862,12 @@
     }
     // A second pass, because a root on a shared side is listed in the next cell as well, and that
     // cell must exist by then.
-    iv = 0;
-    for (row = S->node0; row && row->vnext && iv < nV; row = row->vnext) {
+    iv = kv = 0;
+    for (row = S->node0; row && row->vnext && kv < S->nv && iv < nV; ++kv, row = row->vnext) {
         if (row->vnext->v == row->v || !(*row->vnext->v > *row->v))
             continue;
-        int iu = 0;
-        for (ks_snode *n = row; n && n->unext && iu < nU; n = n->unext) {
+        int iu = 0, ku = 0;
+        for (ks_snode *n = row; n && n->unext && ku < S->nu && iu < nU; ++ku, n = n->unext) {
             if (n->unext->u == n->u || !(*n->unext->u > *n->u))
                 continue;
             // The walk skips knots just as the first pass did, so iu and iv name the same spans in
